extractArchive checks the targets of an archive before it writes, but it does not notice when a file stands where an entry needs a folder. That file can already be on the disk, or it can be another entry of the same archive, such as "Data" next to "Data/list.ini". The conflict comes to light only during unpacking, after earlier entries have been written, so the program folder is left half updated. Such an archive should be refused before anything is written, with a message naming the path in conflict. Archives without such a conflict must unpack as they do today.

The comment above the checking loop in extractArchive makes a promise: every target comes first, and nothing is written when one of them is wrong. The loop keeps that promise for two kinds of mistake. It refuses a target that leads outside the base folder, and it refuses a file entry whose target is a symbolic link or an existing folder. The opposite case, where a folder is needed and a file is in its place, is not tested there.

That case surfaces only in the writing loop, where QDir().mkpath is called for the parent of each file. mkpath cannot make a folder where a regular file stands, so it returns false and extractArchive returns with an error. By then the entries that came earlier in the archive may already be on the disk, and the comment at the top says that files already written stay in place. The user ends up with a mix of old and new files from one component.

Take a base folder /opt/prog in which Data is a regular file, and an archive with "readme.txt" followed by "Data/list.ini". Today the containment test accepts the second entry, because /opt/prog/Data exists and resolves to a path inside the base. The QFileInfo for /opt/prog/Data/list.ini is neither a link nor a folder, so that test passes too. readme.txt is then written, mkpath fails on /opt/prog/Data, and the result carries ok false with one name in written. With the new check, the walk over "Data/list.ini" finds "Data" on the disk as something other than a folder, and the call returns with written still empty.

The second source of the conflict is the archive itself. With the entries "Data" and "Data/list.ini" and a base folder that contains neither, looking at the disk beforehand shows nothing wrong, because the obstacle is created by the extraction. Today Data is written as a file and the next entry then fails. I therefore need the names of all file entries before the loop starts, and I collect them in a QSet called files. When the loop reaches "Data/list.ini", it finds "Data" in that set and refuses the archive.

Checking from the side of the needed folders is enough for both orders of entries. If "Data/list.ini" comes first and "Data" second, the first entry already finds "Data" in the set, since the set is filled completely beforehand. The file entry "Data" needs no test of its own against the other entries. A file entry that meets a folder already on the disk is still refused by the existing isDir test.

The new function folderConflict goes through the entry name and takes the part before each "/" as a folder that has to exist or be created. For "a/b/" this gives "a" and "a/b", so a folder entry is tested itself and not only its parents. An entry can also be a folder without a trailing "/", because the folder flag can be set separately from the name. For such an entry I append the "/" to a local copy, and the same loop then covers it. A plain file at the top level has no "/" and passes without touching the disk.

On the disk, the question is whether something exists at the path that is not a folder. isDir follows links, so a link to a folder is not in conflict, and the containment test that runs just before still decides whether such a link is acceptable. A link whose target is missing needs separate care: exists returns false for it, yet mkpath cannot create a folder in its place either. That is why the condition also asks isSymLink.

One alternative is to remove the written files again when mkpath fails. That would be worse, because a replaced file has lost its old content by then, and restoring it would require backups. Another is to put the comparison of names into readEntries, but listArchive relies on that function as well and would start refusing archives that it lists today. The disk test also needs baseCanon, which belongs to extractArchive. Keeping both tests in the checking loop leaves listing alone and puts them where the promise is made.

The failure branch after mkpath has to stay. Permissions, a full disk or a change made by another program in the meantime can still make it fail, and I say so in the comment there. The summary at the top of the file also needs the new condition. A caller notices an earlier refusal with a different error text, and an empty written list where it could previously hold names. The download panel calls extractArchive on the program folder, so this matters most when a component is updated in place.

A test should pin down both sources of the conflict, each with a harmless file entry placed first, and should check that ok is false, that written is empty and that the harmless file does not exist afterwards. The archive with "Data" and "Data/list.ini" deserves a run in both orders. A counter-example is useful too: "Data/" followed by "Data/list.ini", with Data already present as a folder, must still unpack. The cost is one look at the disk for each folder level of each entry, which is small beside the unpacking itself.

@@ -2,7 +2,8 @@
  * Opens a component archive with libzip and checks every entry before anything touches the disk.
  * readEntries vets names, entry types, encryption and the summed declared size, and both
  * listArchive and extractArchive rely on it. extractArchive then resolves the base folder and
- * confirms that every target stays inside it; only after all targets pass does it create folders
+ * confirms that every target stays inside it and that no file, in the archive or on the disk, is in
+ * the way of a folder it needs; only after all targets pass does it create folders
  * and write files one by one through AtomicFile. writeEntry compares the bytes read with the
  * declared size and cancels the file when they differ. Any failure returns at once with a message,
  * files already written stay in place, and the result names what was written and which names end
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -111,6 +113,29 @@
     // canonicalFilePath follows links, so a linked folder counts by where it really lies.
     const QString canon = QFileInfo(dir).canonicalFilePath();
     return !canon.isEmpty() && inside(canon, baseCanon);
+}
+
+// Why one of the folders that `e` needs cannot be made (empty when all can): its name belongs to a
+// file of the same archive, listed in `files`, or something other than a folder is there on the disk.
+QString folderConflict(const Entry &e, const QSet<QString> &files, const QString &baseCanon)
+{
+    // Each part of the name that ends at a "/" is a folder. A folder entry without the trailing "/"
+    // gets it here, so that the loop tests the entry itself too.
+    QString path = e.name;
+    if (e.folder && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    for (auto end = path.indexOf(QLatin1Char('/')); end >= 0; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = path.left(end);
+        if (files.contains(folder))
+            return QStringLiteral("állomány és könyvtár azonos néven az archívumban: %1").arg(folder);
+        const QString onDisk = baseCanon + QLatin1Char('/') + folder;
+        const QFileInfo fi(onDisk);
+        // isDir follows links, so a link to a folder is no conflict. A link that leads nowhere does
+        // not count as existing, but no folder can be made in its place either.
+        if ((fi.exists() || fi.isSymLink()) && !fi.isDir())
+            return QStringLiteral("a könyvtár helyén nem könyvtár van: %1").arg(onDisk);
+    }
+    return QString();
 }
 
 QString readEntries(zip_t *z, QList<Entry> *out)
@@ -257,6 +282,13 @@
         r.error = QStringLiteral("a célkönyvtár nem érhető el: %1").arg(baseClean);
         return r;
     }
+    // The names that become files, collected before the checks so that the order of the entries
+    // does not matter: no entry may need one of them as a folder.
+    QSet<QString> files;
+    for (const Entry &e : std::as_const(entries)) {
+        if (!e.folder)
+            files.insert(e.name);
+    }
     // Every target first: nothing is written when one of them is wrong.
     for (const Entry &e : std::as_const(entries)) {
         const QString target = baseCanon + QLatin1Char('/') + e.name;
@@ -264,6 +296,12 @@
         // path staysInside tests.
         if (!staysInside(e.folder ? target + QStringLiteral("/x") : target, baseCanon)) {
             r.error = QStringLiteral("a bejegyzés a célkönyvtáron kívülre vezet: %1").arg(e.name);
+            return r;
+        }
+        // Found only by mkpath below, such a conflict would leave the earlier entries written.
+        const QString conflict = folderConflict(e, files, baseCanon);
+        if (!conflict.isEmpty()) {
+            r.error = conflict;
             return r;
         }
         const QFileInfo fi(target);
@@ -287,6 +325,8 @@
             continue;
         }
         // Parent folders are created even for files whose folders have no entries of their own.
+        // A file in the way was refused above; mkpath can still fail, for example for want of
+        // permission or because the disk has changed since the checks.
         if (!QDir().mkpath(QFileInfo(target).path())) {
             r.error = QStringLiteral("a könyvtár nem hozható létre: %1").arg(QFileInfo(target).path());
             return r;
